The updater's poll interval is configurable, but the updater tests only run the loop with the default of six hours. If the loop ignored the configured value, these tests would still pass. Add coverage showing that a loop given a shorter interval checks at once and then once per configured interval, over more than one interval, and leave the existing tests on the default.

NewUpdater accepts only the current version and fills in the options itself. It sets the applier, the event callback and the clock, but never PollInterval, so each updater it builds keeps the default from UpdaterOptions, which is six hours. Run promises a check at once and then one every poll interval on the clock. With the default alone, a loop that reads PollInterval cannot be told apart from one that has six hours written into it. That is the gap I want to close.

The smallest way in is a second parameter on NewUpdater for the interval. Its default is UpdaterOptions{}.PollInterval, not a repeated six hours, so existing calls such as NewUpdater() and NewUpdater("dev") keep whatever default the options declare. The alternative is to fill in a separate UpdaterOptions inside the new test, but that would repeat the feed URL, parser and applier setup for the sake of one field.

For the test I choose 90 minutes. It is well below six hours, and two full intervals add up to three hours, so a loop stuck on the default would still be waiting when the test expects its third check. The feed is "{}", which gives "checking" and then "noupdate", so no package is needed and each check adds two events. After the first check there are 2 events. Advancing by 89 minutes and 59 seconds should leave 2, and one more second should bring the count to 4. The second round repeats this from 4 to 6. Under the present helper there is no way to ask for 90 minutes at all: NewUpdater("0.1.0") yields a six-hour loop, and advancing its clock by 90 minutes would leave the count at 2.

Two rounds matter because a single tick would not show that the interval is kept after the first wait. Each round has to begin with the loop already waiting, so I call BlockUntilWaiters(1) after the first check and again at the end of each round. Otherwise the clock could move before the ticker waits, and the boundary would mean nothing. The check one second before the tick reads the log immediately, so a loop that fires early could in principle report just after that read. The comparison of the whole log at the end also catches any surplus check that has been logged by then.

The test should therefore pin down three things: the immediate check, silence until the configured interval is complete, and exactly three checks after two intervals. The loop thread needs the same ending as any other Run test: cancel the context, then join. Production code stays as it is, since PollInterval already exists as an option. I rely on Run passing it to its ticker unchanged, which its documented contract says, and 90 minutes is an ordinary value that probably meets no special handling.

@@ -78,7 +78,9 @@
  protected:
   // RootDir is the fixture's temporary folder, so each test's downloads start empty and are
   // removed with it.
-  std::unique_ptr<Updater> NewUpdater(std::string current = "0.1.0") {
+  // The poll interval is the options' own default unless a test asks for another.
+  std::unique_ptr<Updater> NewUpdater(std::string current = "0.1.0",
+                                      base::Duration pollInterval = UpdaterOptions{}.PollInterval) {
     const std::string base = server_.URL("/monitor-app/stable/");
     VelopackApplierOptions applierOptions;
     applierOptions.UpdateExePath = "/bin/true";
@@ -91,6 +93,7 @@
     };
     options.CurrentVersion = std::move(current);
     options.PackageApplier = std::make_shared<VelopackApplier>(applierOptions);
+    options.PollInterval = pollInterval;
     options.OnEvent = events_.Callback();
     options.Clock = &clock_;
     return std::make_unique<Updater>(std::move(options));
@@ -214,6 +217,32 @@
   loop.join();
 }
 
+TEST_F(UpdaterTest, RunFollowsAConfiguredPollInterval) {
+  SetFeed("{}");
+  // Two of these intervals are still shorter than the default one, so a loop that ignored the
+  // option would stay silent after its first check.
+  const base::Duration interval = std::chrono::minutes(90);
+  auto updater = NewUpdater("0.1.0", interval);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread loop([&, c = ctx] { updater->Run(c); });
+  EXPECT_EQ(events_.First(2), (std::vector<std::string>{"checking", "noupdate"}));
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+
+  // Each check adds two events; the second round shows that the interval is kept.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clock_.Advance(interval - std::chrono::seconds(1));
+    EXPECT_EQ(events_.All().size(), 2 * round);  // not yet
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(events_.First(2 * round + 2).size(), 2 * round + 2);
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  }
+  EXPECT_EQ(events_.All(), (std::vector<std::string>{"checking", "noupdate", "checking", "noupdate",
+                                                     "checking", "noupdate"}));
+  cancel();
+  loop.join();
+}
+
 TEST_F(UpdaterTest, OverlappingChecksDownloadOnce) {
   std::promise<void> answer;
   SetFeed(Index("0.2.0", "P-0.2.0-full.nupkg", Sha256Hex(kPackage)));
